`set` can only be tried by letting it write. Someone who wants to see what a command line or a `--from` object would do to a team has to run it, then compare or restore from the safety copy. Please give `set` a `--dry-run` option. It should print one line for each field the same command would change, with the value now and the value it would get, or say that there is nothing to change. Values given should be checked as usual, the team file left as it is and no safety copy made. Describe the option in the help.

Today `set` has one outcome once its arguments are read: it hands the changes to `saveChanges`, and whatever differs from the file gets written. The user then sees either the nothing-to-change text or the result of the save, and neither says which fields were touched. With `--from` this matters more, because an object may carry many keys of which only a few differ from the file.

The knowledge a preview needs already exists in the middle of `saveChanges`. It scans the file, loads the team, types the changes over what the load showed and computes `request.changed` with `teamfile::changedFields`. That is exactly the list of fields a save would write. It is simply never reported, and it cannot be reached without going on to write.

The main decision is therefore to let the preview and the save share that computation. A separate comparison for the preview would sooner or later disagree with the save, most easily over the two subtle rules in this code. A counter given in another spelling of the same value changes no byte, and a name given as shown keeps whatever follows its zero byte. I move the block into `planSave`, which returns the loaded `TeamEdits` together with the `SaveRequest` filled in as far as the changes decide it.

I could instead add a flag to `saveChanges`, but `carry` calls that function with its present five parameters, and the declaration lives in a header that should stay as it is. A flag would also make the lock, the access mode and the ending conditional inside one body. With the shared step taken out, `saveChanges` keeps its signature and its order: check the counters, take the lock, scan and load, stop if nothing differs, save.

The access mode becomes a parameter of `planSave`. The save passes `kReadWrite` for both the scan and the load, as it does now. The preview passes `kReadOnly`, since it has no business asking for write access, and this also lets it run on a file the user may only read. The consequence is that a successful preview does not prove the file can be written, so the help says that this is not checked.

The preview takes no lock either. The lock keeps another of our processes from saving between our scan and our save, and here no save follows. Besides, `lockAgainstOurOwn` fails on a path that cannot be opened for writing, which would defeat the read-only open. The cost is that a preview taken while another process is saving may show a mixture of old and new fields. For a report that nothing is built on, I accept that.

The counters still have to be checked first, so `tellChanges` begins with `checkCounters`, as `saveChanges` does. A negative or oversized counter is then refused in the preview in the same way. The check is also what makes it safe to convert the given text to an integer when printing it.

For the output I use `teamfile::kPlayerWords`, which has one entry per row of `kFields`: nine names, six counters and the rank. It is better than the plain labels because "Worms Killed" is the label of two different counters, and the player words put "Deathmatch" in front of the second. The row of a name is its own index, the row of a counter is `kNameFieldCount` plus its window index, and the rank is the last row.

Take a team whose games played are 12 and whose rank is Veteran, with the options `--played 0x10 --rank elite --dry-run`. At present `--dry-run` is not among the options `set` declares, so the parser raises a usage error and the user learns nothing. With the option in place the output is "Games Played: 12 → 16" followed by "Rank: Veteran → Elite". The given counter is printed through `textToInteger`, so both sides of the arrow are decimal.

With `--played 0xC --dry-run` on the same team, `sameCounterBytes` finds that 0xC and 12 encode to the same three bytes, so the loaded text stays in the edits and no field counts as changed. The preview then prints `messages::kNothingToChange`, the same text the real command gives, and ends with `kDone`.

Some values have nothing to show. Clearing a worm's name would otherwise leave a bare space after the arrow, and a team may hold no rank, which the edits represent as -1. Both are printed as the shared text `kNoValue`, "(none)". Names go through `shownName` and then `escapedText`, so a control character in a name cannot forge a line or drive the terminal. For the rank I test both ends of the range before indexing `kRankNames`, because a position of 20 or more names no rank either.

The new option must also be kept away from the field options. `fieldOptions` treats every given option as a field unless it is named in its condition, so without a change there `--dry-run` would reach `changesFrom` as though it were a field. Combining it with `--no-backup` is harmless: the preview branch is taken before `backup` is computed, and no copy is made in either case.

There are two limits worth knowing. `saveTeam` has refusals of its own, such as a record that overlaps another team's marker, and the preview does not run them. The command also still declares that it writes, so for a file under Program Files the per-user copy is probably still prepared before `set` runs; whether a preview should avoid that is a question for the dispatcher and still has to be checked.

Tests should pin down that the bytes of the file are the same after a preview, that no numbered copy appears, and that the printed fields are the ones a following real `set` writes. They should also cover a respelled counter, a cleared name, a refused counter and a file that is only readable. The existing tests of `set` and `carry` matter just as much, since the save now goes through `planSave`. Any test or document that spells out the complete help has to be checked against the new option and paragraph.

@@ -1,5 +1,5 @@
 // `set FILE N [options] [--from JSON]`: the fields given written into team N, after a
-// safety copy.
+// safety copy; with --dry-run only told, and nothing written.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,11 +14,13 @@
 #include "cli/team_choice.h"
 #include "cli/teams.h"
 #include "teamfile/copies/backups.h"
+#include "teamfile/format/escaped_text.h"
 #include "teamfile/format/fields.h"
 #include "teamfile/access/file_access.h"
 #include "teamfile/access/file_guards.h"
 #include "teamfile/text/integer_text.h"
 #include "teamfile/format/layout.h"
+#include "teamfile/text/messages.h"
 #include "teamfile/operations/save.h"
 
 namespace cli {
@@ -33,6 +35,7 @@
 constexpr std::string_view kRankOption = teamfile::rankField().option;
 // The options that name no field (--no-backup, which carry takes too, is in option.h).
 constexpr Option kFromOption{.name = "--from", .values = "JSON", .completes = Completion::File};
+constexpr Option kDryRunOption{.name = "--dry-run"};
 
 // A counter given in another spelling of the value the file holds ("0xC" for 12) changes
 // no byte of the file.
@@ -45,11 +48,92 @@
 std::vector<GivenOption> fieldOptions(const Arguments& arguments) {
     std::vector<GivenOption> fields;
     for (const GivenOption& given : arguments.options) {
-        if (given.name != kFromOption.name && given.name != kNoBackupOption.name) {
+        if (given.name != kFromOption.name && given.name != kDryRunOption.name &&
+            given.name != kNoBackupOption.name) {
             fields.push_back(given);
         }
     }
     return fields;
+}
+
+// A team as its load shows it, and the save that would put the changes over it.
+struct PlannedSave {
+    teamfile::TeamEdits loaded;
+    teamfile::SaveRequest request;
+};
+
+// Team n of `path` loaded and the changes compared with it; nothing is written. The save
+// and --dry-run both start from this, so what the one tells is what the other writes.
+PlannedSave planSave(Context& context, const std::string& path, int n, const Changes& changes,
+                     teamfile::Access access) {
+    const Teams teams = scan(context, path, access);
+    const std::int32_t position = positionOf(teams, TeamChoice{{n}, false}.in(teams)[0]);
+
+    // What the window would show after the load, with the changes typed over it. Only the
+    // options given can differ from the load, so only they are written, and only where
+    // they change the file's bytes (a name given as shown keeps what follows its zero).
+    const teamfile::TeamEdits loaded = load(context, path, position, access).edits;
+    teamfile::SaveRequest request;
+    request.path = path;
+    request.teamPosition = position;
+    request.teamPositions = teams.positions;
+    request.edits = loaded;
+    for (std::size_t f = 0; f < request.edits.names.size(); ++f) {
+        if (changes.names[f]) request.edits.names[f] = *changes.names[f];
+    }
+    for (std::size_t c = 0; c < request.edits.counterTexts.size(); ++c) {
+        if (changes.counters[c] &&
+            !sameCounterBytes(changes.counters[c]->text, loaded.counterTexts[c])) {
+            request.edits.counterTexts[c] = changes.counters[c]->text;
+        }
+    }
+    if (changes.rank) request.edits.rankPosition = *changes.rank;
+    request.changed = teamfile::changedFields(loaded, request.edits);
+    return {loaded, request};
+}
+
+// A name and a rank as --dry-run prints them, also where there is nothing to show.
+std::string nameInWords(const std::string& name) {
+    if (name.empty()) return std::string(teamfile::messages::kNoValue);
+    return teamfile::escapedText(shownName(name));
+}
+std::string rankInWords(int position) {
+    if (position < 0 || position >= teamfile::kRankCount) {
+        return std::string(teamfile::messages::kNoValue);
+    }
+    return std::string(teamfile::kRankNames[static_cast<std::size_t>(position)]);
+}
+
+// What --dry-run does in place of the save: a line for each field the save would write.
+// It takes no lock and opens the file for reading alone, as nothing is written after it.
+int tellChanges(const std::string& path, int n, const Changes& changes, Context& context) {
+    checkCounters(changes);
+    const auto [loaded, request] =
+        planSave(context, path, n, changes, teamfile::Access::kReadOnly);
+    if (!request.changed->any()) {
+        context.out << messages::kNothingToChange << '\n';
+        return exit_code::kDone;
+    }
+    // `row` is the field's in kFields: the names, the counters, the rank.
+    const auto tell = [&context](std::size_t row, const std::string& now,
+                                 const std::string& then) {
+        context.out << teamfile::kPlayerWords[row] << ": " << now << " \xE2\x86\x92 " << then
+                    << '\n';
+    };
+    for (std::size_t f = 0; f < loaded.names.size(); ++f) {
+        if (!request.changed->names[f]) continue;
+        tell(f, nameInWords(loaded.names[f]), nameInWords(request.edits.names[f]));
+    }
+    for (std::size_t c = 0; c < loaded.counterTexts.size(); ++c) {
+        if (!request.changed->counters[c]) continue;
+        tell(teamfile::kNameFieldCount + c, loaded.counterTexts[c],
+             std::to_string(teamfile::textToInteger(request.edits.counterTexts[c])));
+    }
+    if (request.changed->rank) {
+        tell(teamfile::kPlayerWords.size() - 1, rankInWords(loaded.rankPosition),
+             rankInWords(request.edits.rankPosition));
+    }
+    return exit_code::kDone;
 }
 
 int set(const Arguments& arguments, Context& context) {
@@ -59,6 +143,7 @@
     const Changes changes =
         changesFrom(fieldOptions(arguments),
                     from != nullptr ? std::optional(from->values[0]) : std::nullopt, context);
+    if (arguments.has(kDryRunOption.name)) return tellChanges(path, n, changes, context);
     const bool backup = !arguments.has(kNoBackupOption.name);
     return saveChanges(path, n, changes, backup, context);
 }
@@ -70,29 +155,7 @@
     checkCounters(changes);
     // Another of our processes must not save between this scan and load and our save.
     const auto lock = context.guards.lockAgainstOurOwn(path, teamfile::kLockWait);
-    const Teams teams = scan(context, path, teamfile::Access::kReadWrite);
-    const std::int32_t position = positionOf(teams, TeamChoice{{n}, false}.in(teams)[0]);
-
-    // What the window would show after the load, with the changes typed over it. Only the
-    // options given can differ from the load, so only they are written, and only where
-    // they change the file's bytes (a name given as shown keeps what follows its zero).
-    const teamfile::TeamEdits loaded =
-        load(context, path, position, teamfile::Access::kReadWrite).edits;
-    teamfile::SaveRequest request;
-    request.path = path;
-    request.teamPosition = position;
-    request.edits = loaded;
-    for (std::size_t f = 0; f < request.edits.names.size(); ++f) {
-        if (changes.names[f]) request.edits.names[f] = *changes.names[f];
-    }
-    for (std::size_t c = 0; c < request.edits.counterTexts.size(); ++c) {
-        if (changes.counters[c] &&
-            !sameCounterBytes(changes.counters[c]->text, loaded.counterTexts[c])) {
-            request.edits.counterTexts[c] = changes.counters[c]->text;
-        }
-    }
-    if (changes.rank) request.edits.rankPosition = *changes.rank;
-    request.changed = teamfile::changedFields(loaded, request.edits);
+    auto [loaded, request] = planSave(context, path, n, changes, teamfile::Access::kReadWrite);
     if (!request.changed->any()) {
         context.out << messages::kNothingToChange << '\n';
         return exit_code::kDone;
@@ -101,7 +164,6 @@
     // team since this load, moving another into this place.
     request.loadedNames = loaded.names;
     request.checkEveryCounter = false;
-    request.teamPositions = teams.positions;
     request.heldLock = lock.get();
     request.safetyCopy = backup;
 
@@ -125,13 +187,14 @@
     }
     options.push_back({.name = kRankOption, .values = "RANK", .completes = Completion::RankName});
     options.push_back(kFromOption);
+    options.push_back(kDryRunOption);
     options.push_back(kNoBackupOption);
     return options;
 }
 
 std::vector<std::string> setHelp() {
     const std::string noBackup(kNoBackupOption.name), force(kForceOption.name);
-    const std::string from(kFromOption.name);
+    const std::string from(kFromOption.name), dryRun(kDryRunOption.name);
     return {
         "Before its first write into a file, set copies the whole file to a numbered copy "
         "FILE.~N~ (in the user's own place when FILE's folder takes no new file), unless " +
@@ -145,7 +208,12 @@
             " prints for one team, or any part of it, from the file JSON or from standard "
             "input (-), as if its keys were options; options given beside it win. Its \"team\" "
             "key is not used (the team is N), and a rank of null leaves the rank as it is, as "
-            "the window never writes no rank."};
+            "the window never writes no rank.",
+        "set " + dryRun +
+            " leaves FILE as it is and makes no copy: it prints a line for each field that "
+            "the same command without it would change, with the value now and the value it "
+            "would get, or says that there is nothing to change. The values given are "
+            "checked all the same, but not whether FILE could be written."};
 }
 
 }  // namespace
